A campaign run without --work does its work in a temporary folder, and that folder is deleted when the program ends, even when the campaign has just failed. The inconsistent folders are then gone, and the printed lines are all that remains to investigate. When a campaign fails, its temporary work folder should stay on disk, its path should be printed, and a text file inside should give the campaign's arguments and its findings. In garde-tuee this applies to each of its two passes. Clean campaigns, runs with --work and exit statuses should stay as they are.

The harness exists to find a program folder that a kill, a full disk or a damaged file leaves inconsistent. When it finds one, the folder is what a maintainer needs: the year file, the journal and the archive show what went wrong, while a printed fault is one sentence about them. The present code protects that evidence only when the person who starts the campaign thinks of passing --work beforehand.

The cause is in workFolder. Without --work it stores a QTemporaryDir in the caller's unique_ptr and returns its path. A QTemporaryDir deletes its directory in its destructor unless auto-removal is turned off, and nothing here turns it off. The modes print their faults and return 1, the pointer is destroyed as the program ends, and the folder is deleted whatever the campaign found.

This also defeats something killRuns promises. A folder found inconsistent is kept under the work folder and a new one is laid out, so the campaign takes care to set the evidence aside. Because the work folder is itself temporary, that evidence lasts only until the campaign returns its status. The two rules are each reasonable, but together they lose exactly the folder that matters.

The garde-tuee mode loses it even earlier. It calls workFolder once per pass of its loop, with the same pointer. The second call assigns a new QTemporaryDir, which destroys the first one and removes its directory. If the pass where the year descends from the copy fails and the other one is clean, the failing folder is gone before the second pass has started its work. Any decision to keep a folder therefore has to be taken inside the loop, at the end of each pass, and not once after it.

The smallest remedy would be to call setAutoRemove(false) in workFolder for every run. I reject it because each clean campaign would then leave a folder behind, and these campaigns are meant to be run often. Making --work compulsory is no better, since it breaks the commands people use today. The right moment to decide is when the verdict is known, which is where each mode computes its exit status.

A kept folder with a random name is also hard to use some days later, when the terminal output has gone. I want it to say which campaign produced it and what was found. The arguments matter most, since they hold the mode, the count and the seed when one was given. So the folder gets a text file, rapport_campagne.txt, which starts with the arguments and continues with the same fault and figure lines that the campaign printed.

To have those lines at the end without formatting them twice, I introduce a small Report class in the anonymous namespace. Its say method prints a line through the existing print function and remembers it, and sayFaults does that for a list of faults with the "incohérence : " prefix that every mode already uses. Printing still happens immediately and is still flushed, so a campaign interrupted halfway through its report shows as much as it does now. The loops over faults that the campaign modes repeat become one call each.

The decision itself goes into conclude, which takes the verdict and the temporary folder and returns the exit status. A clean verdict returns 0 and touches nothing. A failed one returns 1, and when there is a valid temporary folder it first turns off auto-removal, then writes the report, then prints the path after "dossier de travail gardé : ". Turning off auto-removal comes first so that a failure to write the report cannot cost the folder. In that case the path is still printed, followed by a line with the error string of the file.

Take "kills 200 --seed 7" with one inconsistent folder. Today the output is the fault, the line beginning "200 kills, 1 inconsistent", the kills by step, status 1, and the temporary folder disappears. With the change the same lines come out in the same order, one more line names the folder, and the status is still 1. In the folder, the report begins with "campagne : kills 200 --seed 7", and the three kinds of line follow. With no inconsistent folder, the output and the status are what they are today and the temporary folder is removed.

With "kills 200 --work DIR", the unique_ptr stays empty, so conclude receives a null pointer and only returns the status. I leave that case alone deliberately: the user chose the folder, knows where it is and already keeps it. Writing a report there would put a file into a directory that may be used again for another campaign, and would raise the question of whether to overwrite or append.

The verdicts must stay exactly what each mode uses now, because they are not all the same. The kills mode rests on figures.inconsistent and not on the fault list, and I pass that same comparison to conclude. The disk modes sum the faults over their runs, and a skipped run adds none, so a mode whose runs are all skipped still returns 0 and keeps nothing. The skipped line goes through say as well, so that a report from a partly skipped campaign shows what was not tried.

In garde-tuee the condition for a pass includes f.kills > 0, so a pass that killed no run is a failure even with an empty fault list. Its folder is then kept too, which is useful, since the reason why the quit had no write to stop before is probably to be found there. Each pass has a Report of its own, so its file describes that pass alone. The result of conclude has to be computed before it is combined with sain, because a short-circuit after a failed first pass would skip the second call and lose the second folder.

Two smaller things go with this. The comments on workFolder say that the temporary folder lasts only as long as its pointer and that a second call removes the previous one, and both statements now need their exception. The report is written with QFile, so its header is included directly. The disadvantage I accept is that repeated failures fill the temporary directory, but each of those folders has been named on the output and can be deleted once it has been studied.

A test should pin down the verdict more than the wording. A failing campaign without --work should leave an existing folder at the printed path, with a report whose first line holds the arguments. A clean one should leave no folder, and a failing one with --work should print no additional line and write no report. For garde-tuee, a failure in both passes should leave two different folders. The statuses 0 and 1 should be checked in each of these cases, since scripts probably rely on them.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <iostream>
@@ -42,13 +43,58 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
 }
 
-// A work folder: the one given, kept, or a temporary one.
+// What a campaign tells of its runs. Each line is printed at once and remembered, so that a
+// campaign that fails can leave its findings in the temporary folder it worked in.
+class Report {
+public:
+    explicit Report(const QStringList& args)
+    {
+        lines_.append(QStringLiteral("campagne : ") + args.join(QLatin1Char(' ')));
+    }
+
+    void say(const QString& line)
+    {
+        print(line);
+        lines_.append(line);
+    }
+
+    void sayFaults(const QStringList& faults)
+    {
+        for (const QString& f : faults)
+            say(QStringLiteral("incohérence : ") + f);
+    }
+
+    // Gives the exit status: 0 for a clean campaign, 1 for a failed one. After a failure the
+    // temporary folder is kept, with the report in it, and its path printed. `temporary` is null
+    // when the folder was given with --work: that one is the user's, and nothing is added to it.
+    int conclude(bool clean, QTemporaryDir* temporary) const
+    {
+        if (clean)
+            return 0;
+        if (temporary == nullptr || !temporary->isValid())
+            return 1;
+        // Kept before the report is written, so that a failed write cannot cost the folder.
+        temporary->setAutoRemove(false);
+        QFile file(temporary->filePath(QStringLiteral("rapport_campagne.txt")));
+        const QByteArray text = lines_.join(QLatin1Char('\n')).toUtf8() + '\n';
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        print(QStringLiteral("dossier de travail gardé : ") + temporary->path());
+        if (!written)
+            print(QStringLiteral("rapport non écrit : ") + file.errorString());
+        return 1;
+    }
+
+private:
+    QStringList lines_;  // the campaign's arguments, then every line said
+};
+
+// A work folder: the one given, kept, or a temporary one, kept only after a failure.
 QString workFolder(const QStringList& args, std::unique_ptr<QTemporaryDir>& temporary)
 {
     // A value given with --work is created if missing and returned absolute; it is kept after the
-    // run. Without --work, the temporary folder is owned by the caller's pointer and lasts only as
-    // long as that pointer. A second call without --work therefore replaces and removes the
-    // previous temporary folder.
+    // run. Without --work, the temporary folder is owned by the caller's pointer and removed with
+    // it, unless Report::conclude set it to be kept. A second call without --work replaces the
+    // previous temporary folder, which is removed on the same condition.
     const QString given = option(args, QStringLiteral("--work"));
     if (!given.isEmpty()) {
         QDir().mkpath(given);
@@ -134,9 +180,9 @@
                 if (verbose)
                     print(line);
             });
-        for (const QString& f : figures.faults)
-            print(QStringLiteral("incohérence : ") + f);
-        print(QStringLiteral("%1 kills, %2 inconsistent (%3 steps told saved)")
+        Report r(args);
+        r.sayFaults(figures.faults);
+        r.say(QStringLiteral("%1 kills, %2 inconsistent (%3 steps told saved)")
                   .arg(figures.kills)
                   .arg(figures.inconsistent)
                   .arg(figures.stepsSaved));
@@ -145,10 +191,10 @@
         QStringList where;
         for (auto it = figures.killedIn.cbegin(); it != figures.killedIn.cend(); ++it)
             where.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
-        print(QStringLiteral("kills by step: ") + where.join(QStringLiteral(", ")));
+        r.say(QStringLiteral("kills by step: ") + where.join(QStringLiteral(", ")));
         // The exit status rests on the inconsistent count alone, not on the length of the faults
         // list.
-        return figures.inconsistent == 0 ? 0 : 1;
+        return r.conclude(figures.inconsistent == 0, temporary.get());
     }
     if (mode == QStringLiteral("reparations")) {
         const int files = args.value(1).toInt();
@@ -161,10 +207,10 @@
                 if (verbose)
                     print(line);
             });
-        for (const QString& f : figures.faults)
-            print(QStringLiteral("incohérence : ") + f);
-        print(figures.summary());
-        return figures.faults.isEmpty() ? 0 : 1;
+        Report r(args);
+        r.sayFaults(figures.faults);
+        r.say(figures.summary());
+        return r.conclude(figures.faults.isEmpty(), temporary.get());
     }
     if (mode == QStringLiteral("jet")) {
         const int files = args.value(1).toInt();
@@ -180,12 +226,12 @@
                 if (verbose)
                     print(line);
             });
-        for (const QString& f : figures.faults)
-            print(QStringLiteral("incohérence : ") + f);
+        Report r(args);
+        r.sayFaults(figures.faults);
         // The slowest single read is reported next to the summary, so a reader close to its time
         // limit shows even when nothing failed.
-        print(figures.summary() + QStringLiteral(" (slowest %1 ms)").arg(figures.slowestMs));
-        return figures.faults.isEmpty() ? 0 : 1;
+        r.say(figures.summary() + QStringLiteral(" (slowest %1 ms)").arg(figures.slowestMs));
+        return r.conclude(figures.faults.isEmpty(), temporary.get());
     }
     // Both disk modes collect named runs first and then share one printing and counting loop.
     if (mode == QStringLiteral("disque-plein") || mode == QStringLiteral("lecture-seule")) {
@@ -214,17 +260,17 @@
                 runs.append({QStringLiteral("%1 octets libres").arg(free),
                              reliability::fullDiskRun(self, work, free, reliability::sequenceLength())});
         }
+        Report r(args);
         int faults = 0;
         for (const auto& [name, d] : runs) {
             // A skipped run, such as one that needs root, is printed but adds no fault. If every
             // run is skipped, the mode exits 0.
             if (!d.skipped.isEmpty()) {
-                print(name + QStringLiteral(" : sautée (") + d.skipped + QLatin1Char(')'));
+                r.say(name + QStringLiteral(" : sautée (") + d.skipped + QLatin1Char(')'));
                 continue;
             }
-            for (const QString& f : d.faults)
-                print(QStringLiteral("incohérence : ") + f);
-            print(QStringLiteral("%1 : %2 étapes échouées, %3 dites enregistrées, %4 incohérences")
+            r.sayFaults(d.faults);
+            r.say(QStringLiteral("%1 : %2 étapes échouées, %3 dites enregistrées, %4 incohérences")
                       .arg(name)
                       .arg(d.failed)
                       .arg(d.saved)
@@ -232,7 +278,7 @@
             // Faults are summed over every run, so one inconsistent run makes the whole mode fail.
             faults += int(d.faults.size());
         }
-        return faults == 0 ? 0 : 1;
+        return r.conclude(faults == 0, temporary.get());
     }
     if (mode == QStringLiteral("garde-tuee")) {
         bool sain = true;
@@ -241,12 +287,12 @@
         for (const bool descends : {true, false}) {
             const reliability::KeptCopyFigures f =
                 reliability::keptCopyKillRuns(self, workFolder(args, temporary), descends);
-            for (const QString& fault : f.faults)
-                print(QStringLiteral("incohérence : ") + fault);
-            print(QStringLiteral("arrêts avant : ") + f.where.join(QStringLiteral(", ")));
+            Report r(args);
+            r.sayFaults(f.faults);
+            r.say(QStringLiteral("arrêts avant : ") + f.where.join(QStringLiteral(", ")));
             // The two-string arg() fills %1 and %2 in one call, and the later arg() calls fill %3
             // to %6 in order.
-            print(QStringLiteral("copie d'ARCHIVES plus riche que l'année (%1), %2 : %3 écritures de la sortie, "
+            r.say(QStringLiteral("copie d'ARCHIVES plus riche que l'année (%1), %2 : %3 écritures de la sortie, "
                                  "%4 arrêts avant l'une d'elles, %5 sans reçu perdu, %6 incohérences")
                       .arg(f.surplus, descends ? QStringLiteral("l'année en descend")
                                                : QStringLiteral("écrite par un autre dossier"))
@@ -255,8 +301,10 @@
                       .arg(f.whole)
                       .arg(f.faults.size()));
             // A campaign that killed no run fails as well, so a quit with no write to stop before
-            // cannot pass.
-            sain = sain && f.faults.isEmpty() && f.kills > 0;
+            // cannot pass. Each pass is concluded here, before the next one replaces its
+            // temporary folder, and whatever the pass before it gave.
+            const int status = r.conclude(f.faults.isEmpty() && f.kills > 0, temporary.get());
+            sain = sain && status == 0;
         }
         return sain ? 0 : 1;
     }
@@ -269,16 +317,16 @@
         const reliability::ArchiveFigures f =
             reliability::damagedQuitRuns(self, workFolder(args, temporary), runs,
                                          option(args, QStringLiteral("--seed"), QStringLiteral("1")).toUInt());
-        for (const QString& fault : f.faults)
-            print(QStringLiteral("incohérence : ") + fault);
-        print(QStringLiteral(
+        Report r(args);
+        r.sayFaults(f.faults);
+        r.say(QStringLiteral(
                   "%1 sorties sur une année endommagée : archive gardée %2 fois, utilisateur averti %3 fois, "
                   "%4 incohérences")
                   .arg(f.runs)
                   .arg(f.kept)
                   .arg(f.told)
                   .arg(f.faults.size()));
-        return f.faults.isEmpty() ? 0 : 1;
+        return r.conclude(f.faults.isEmpty(), temporary.get());
     }
     // Any other mode, including an empty one, gets the usage text and status 2.
     return usage();
